The console process tests mostly take the console's word for its connection: once it prints that it is connected, or exits, they do not ask the dev service whether it agrees. A console that shows a connection it no longer serves would pass. I want the saved-token, login-page and service-restart tests to confirm that the service has the agent and gets an answer from it. After Ctrl+C in the saved-token test and after the logout command, the service should have no agent left. A document should also be signed after the connection has dropped twice.

These tests run the console against a real dev service, yet the checks at the places I care about look at one side only. The login-page test ends once the connected line is printed and the saved `UserName` is right. The restart test ends its interesting part with a time limit on seeing that line again. The saved-token test checks the output and the log, then sends `SIGINT` and looks at the exit code and the stored token. None of these three asks the service what it sees.

The connected line is what the console believes about itself. If a regression printed it too early, or left the console showing it while its socket was already closed, these checks would still succeed. The user would then have a console that looks healthy and a service that cannot reach it. The restart case matters most, because reconnecting is exactly where the displayed state and the real state can drift apart.

The dev service helper already provides what I need. `WaitAgents` says whether a given number of agents is connected and waits up to five seconds for it. `SendCommand` and `AnswerAt` make a full round trip to the agent. So I need no change to the service or to the process wrapper, only a small fixture helper that joins the two questions. I call it `agentListens`: it requires one connected agent and an object as the answer to `get_certs`.

I want both halves. The agent count alone shows that a socket is open, but not that anything reads from it. The command alone shows that some agent answers, but not that only one is registered. A stale connection left beside a new one is a plausible reconnection fault, and asking for one agent should expose it. That relies on `WaitAgents` comparing the count exactly, which its description suggests but which still has to be checked. Even if it accepted more agents, the check would be weaker, not wrong.

The helper returns a `bool` instead of asserting inside. That way each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can attach `p.Output()`, as the neighbouring checks do. The helper takes the service as a parameter, because the restart test runs its own service in `own` and must not question the suite's shared `service_`. I use `get_certs` because it needs no password, so the check does not bring a prompt into tests that are not about prompts.

Take a console that prints the connected line after a restart but has no open connection. Under the present restart test, the line arrives within the 15-second bound and the check passes. With the new check, `own->WaitAgents(1)` yields false after its wait, `agentListens` returns false without sending anything, and the test fails with the console's output attached. For a healthy console the count is one, the answer to `get_certs` is an object, and the helper returns true. I place the call after the time measurement, so it cannot eat into the 15 seconds.

The end of a connection deserves the same treatment. After `SIGINT` in the saved-token test and after the `logout` command, the service should have zero agents. An exited process has lost its sockets, so the state itself is certain, but the service may notice it a moment later. `WaitAgents(0)` allows for that delay, so I need no sleep of my own. In the saved-token test the listening check goes before the signal, while the console is still meant to serve.

Single signing already has a test, but that one signs on the first connection only. I add a case that drops the connection twice and then sends a document with its password. Two drops are worth the extra wait, since state left over from the first reconnection would only disturb the second. The retry delay is about ten seconds, so the case takes a little over twenty. I allow 20 seconds for each return, because the exact delay is not what this case is about.

Searching the output needs care, because the same line appears once per connection. Each round looks for the dropped state from the position of the latest connected line, and then for the next connected line from the position of that drop. An older line therefore cannot satisfy a later wait. I also ask for one agent before each disconnect, so that the request really has a connection to end. I send no command between the two drops, because a status line printed late by a command could be mistaken for the reconnection.

After the second return, `agentListens` also fetches the certificate list, which the signing request relies on when it names certificate "1". The request itself matches the one the present signing test sends, so the only difference is the history of the connection. The case should pin down an answer with status "ok", a clean exit on `SIGINT` with code 0, and no agent left at the service. Every existing check stays as it is.

@@ -80,6 +80,13 @@
         return token;
     }
 
+    // The service's side of a connection the console reports: the service has one agent, and that
+    // agent answers a command.
+    static bool agentListens(const DevService& service) {
+        if (!service.WaitAgents(1)) return false;
+        return service.AnswerAt(service.SendCommand(R"({"cmd":"get_certs"})")).is_object();
+    }
+
     morvik::testing::TempDir tmp_;
 };
 
@@ -93,11 +100,13 @@
     const std::string log = logText();
     EXPECT_NE(log.find("Connect to server finished successfully"), std::string::npos) << log;
     EXPECT_EQ(log.find(token), std::string::npos) << "the token is never logged";
+    EXPECT_TRUE(agentListens(*service_)) << "shown as connected, but not serving\n" << p.Output();
 
     p.Signal(SIGINT);
     EXPECT_EQ(p.Wait(10s), 0) << p.Output();
     EXPECT_NE(p.Output().find("Отключение от сервиса..."), std::string::npos);
     EXPECT_EQ(store()->LoadConfig().value().Token, token) << "Ctrl+C keeps the saved login";
+    EXPECT_TRUE(service_->WaitAgents(0)) << "the service still has the agent after Ctrl+C";
 }
 
 TEST_F(ConsoleProcessTest, LoginThroughTheLoginPage) {
@@ -114,6 +123,7 @@
     ASSERT_EQ(decided.status, 200);
     ASSERT_TRUE(p.WaitFor("Подключен: anna", 20s)) << p.Output();
     EXPECT_EQ(store()->LoadConfig().value().UserName, "anna");
+    EXPECT_TRUE(agentListens(*service_)) << "shown as connected, but not serving\n" << p.Output();
 }
 
 TEST_F(ConsoleProcessTest, ADroppedConnectionIsRetriedAfterTenSeconds) {
@@ -161,6 +171,7 @@
     const auto back = std::chrono::steady_clock::now();
     ASSERT_TRUE(p.WaitFor("Подключен: anna", 25s, *dropped)) << p.Output();
     EXPECT_LT(std::chrono::steady_clock::now() - back, 15s) << "one retry after the service's return is enough";
+    EXPECT_TRUE(agentListens(*own)) << "shown as connected, but not serving\n" << p.Output();
     p.Signal(SIGINT);
     EXPECT_EQ(p.Wait(10s), 0) << p.Output();
 }
@@ -193,6 +204,36 @@
     ASSERT_TRUE(p.WaitFor("Последнее подписание", 10s)) << p.Output();
     EXPECT_FALSE(store()->LoadConfig().value().LastSignDate.empty());
     EXPECT_EQ(p.Output().find("Пароль: "), std::string::npos) << "a supplied password is not asked for";
+}
+
+// A console that lost its connection twice serves like a fresh one: the service has one agent, and
+// a document sent to it is signed.
+TEST_F(ConsoleProcessTest, SignsADocumentAfterRepeatedReconnections) {
+    saveIssuedToken();
+    ConsoleProcess p(options());
+    auto connected = p.WaitFor("Подключен: ", 20s);
+    ASSERT_TRUE(connected) << p.Output();
+    for (int drop = 1; drop <= 2; ++drop) {
+        ASSERT_TRUE(service_->WaitAgents(1)) << "before drop " << drop << "\n" << p.Output();
+        service_->Post("/control/disconnect", "{}");
+        // Searched from the latest connection on, so that an earlier round's lines do not count.
+        const auto dropped = p.WaitFor("Подключение...", 10s, *connected);
+        ASSERT_TRUE(dropped) << "drop " << drop << " is not shown\n" << p.Output();
+        connected = p.WaitFor("Подключен: ", 20s, *dropped);
+        ASSERT_TRUE(connected) << "no reconnection after drop " << drop << "\n" << p.Output();
+    }
+    ASSERT_TRUE(agentListens(*service_)) << p.Output();
+
+    const std::size_t index = service_->SendCommand(
+        R"({"cmd":"get_signature","document_bytes":"Zmlyc3Q=","agent_cert_id":"1","password":"Pw-9",)"
+        R"("is_pass_used":true,"server_time":"2024-03-05 14:07:09"})");
+    const boost::json::value answer = service_->AnswerAt(index);
+    ASSERT_TRUE(answer.is_object()) << p.Output();
+    EXPECT_EQ(answer.at("status"), "ok") << boost::json::serialize(answer);
+
+    p.Signal(SIGINT);
+    EXPECT_EQ(p.Wait(10s), 0) << p.Output();
+    EXPECT_TRUE(service_->WaitAgents(0)) << "the service still has an agent after Ctrl+C";
 }
 
 // Resident memory of a process in MiB, from /proc/PID/status; 0 when it cannot be read.
@@ -437,6 +478,7 @@
     p.Write("logout\n");
     EXPECT_EQ(p.Wait(10s), 0) << p.Output();
     EXPECT_NE(p.Output().find("Приложение отключено от аккаунта"), std::string::npos);
+    EXPECT_TRUE(service_->WaitAgents(0)) << "the service still has the agent after the logout";
     EXPECT_EQ(store()->LoadConfig().value().Token, "");
 }
 
